The exponent tests never exercise a correction to scaling in L. The synthetic sums for S_max, its square, Σ s² and the spanning slope follow pure power laws. The chart is only drawn without a correction power, and the check on the fit line's slope is skipped whenever a corrected fit is in use. A regression in the corrected fit, in the numbers the table shows for it, or in its curve would go unnoticed. Please cover sums with a real correction through the analysis, table and chart, pin the fitted curve's values, and make the slope check unconditional. Existing synthetic data must stay the same.

The gap starts in `synthetic`. Each group's `largest`, `largestSquared`, `squares` and `slope` is a constant times a power of `x`, scaled only by noise. Only the cluster counts carry a correction, through `binMeanPowerLaw`. So nothing in the data for 1/ν, β/ν, γ/ν and D gives the analysis a true reason to choose its corrected fit, and if that fit broke, these sums would hardly show it.

The chart test adds a second hole. It calls `scalingChart` with `std::nan("")` as the correction power, which by the chart's contract draws the fit without its correction term. It then checks that the fit line's slope equals the exponent only if `e.correctionUsed` is false. For τ the analysis always uses the corrected fit, so the τ row skips this check altogether.

That condition is not needed. The power passed in decides whether the drawn line is pure, not the kind of fit behind it. With NaN the line is the amplitude times x to the signed exponent, so the slope between its first and last points is that exponent for τ as well. I make the check unconditional and correct the comment, which at present says that the slope equals the exponent only when no correction was fitted.

For the data I give `synthetic` a trailing `correction` argument that defaults to 0, and I multiply the means of the four sums by 1 + correction·L^(−1.5). A separate generator would duplicate the amplitudes and exponents, and the two could drift apart. With the default the factor is exactly 1, and multiplying a double by 1 changes no bits. The noise is still drawn in the same order, so existing callers get the same sums from the same seeds.

I leave the cluster counts alone. They already follow the form that the τ fit expects, and a second factor depending on L would make them follow a law that the fit does not describe. Their bins still run up to 5 % of 0.7·L^D. That is no longer 5 % of the corrected mean exactly, so the comment there has to say that the correction is left out.

The size of the correction and of the noise matters, because these checks must not depend on a lucky seed. With an amplitude of 1 the factor is about 1.00552 at L = 32 and about 1.00024 at L = 256. With a relative spread of 0.0001 over 32 groups, each size's mean is uncertain by about 0.002 %. The correction at the smallest size is therefore some three hundred times the statistical error, and the χ² test that decides whether a correction is needed should be passed by a very wide margin.

An equally weighted straight-line fit through the logarithms of these four sizes picks up a bias of about 0.0025 in the exponent, since the correction falls with L. The corrected fit should land within a few 0.00001 of the known value. I therefore require the plain fit to miss by more than 0.001 and the corrected one to come within 0.0005. Bounds in units of σ would be more fragile here, because a 3σ bound fails now and then on honest noise, while these absolute bounds leave many errors of room on either side. The fitted amplitude must come within 0.1 of the 1 that went into the data.

The analysis takes ω as an input and falls back on the known value for the dimension when it is NaN. For the corrected sums I set it to the same 1.5 that generates them. The test then asks whether a correction of a given power is recovered, and not whether the tabulated ω happens to agree with the test's constant. One named constant serves the data, the analysis and the chart.

For the table I compare the JSON estimate and error of each of the five exponents with the corrected fit itself, and I look for the same numbers in the Markdown. Comparing with `best()` would be weaker, because a wrong choice inside `best()` would pass on both sides. For the four exponents measured against L, the loop before it has already established that the plain and corrected values differ, so a table that showed the plain fit would fail.

The fitted curve also deserves a test that involves no analysis. I build an estimate with round numbers: a plain fit with amplitude 3 and exponent 2, and a corrected fit with amplitude 4, exponent 1.5 and correction −0.5. At x = 100 with power 0.5 the correction factor is 0.95, so a rising observable gives 3800 and a falling one 0.0038. With a NaN power the corrected fit gives 4000. The plain fit gives 30000 or 0.0003, whatever the power, because its correction is 0. The same test fixes the sign of `logSlope`: negative for β/ν and τ, positive for the others.

The corrected chart gets a test of its own rather than more rows in `chart`. The existing test asserts that the fit and known lines differ in slope by exactly the gap between the exponents, and for a curved fit this depends on whether the known line bends along with it. The chart's description does not settle that, so I do not assert it. What I can assert is that each point of the fit line lies on a·x^slope·(1 + b·x^(−1.5)), with the values of the corrected fit.

I also want that test to show that the correction matters in the drawing. With the power given, the curve has to pass within five errors of each measured point. Without it, the curve at the smallest size has to miss by more than ten errors. At L = 32 the correction is about 0.55 % and the error about 0.002 %, so dropping the term is unmistakable. The fit line must also have more than two points, since two could not show any curvature.

Both chart tests need to know that the axes contain their lines, so I move that loop into a helper, `axesHold`, which returns a bool. I keep the comparisons in their positive form and negate the whole result. If I wrote the opposite comparisons instead, a NaN coordinate would be false in all of them and would slip through, while the present `QVERIFY` rejects it. The title check in `chart` stays where it is and still needs the horizontal axis, while the vertical axis is then used only in the helper.

The effect is confined to these tests. The program does not change, the τ row gains a check that it skipped, and the other checks in `chart` keep their tolerances. What remains to be confirmed by a run is that the analysis behaves as its description says on the corrected sums. The margins are wide enough that a failure would most likely point to a real fault and not to the choice of seed.

@@ -1,6 +1,6 @@
 // The table of exponents and its charts: cells written to their errors, rows and files from an
-// analysis of synthetic sums of known exponents, the log–log chart's lines with their slopes, and
-// the window's panel.
+// analysis of synthetic sums of known exponents, with and without a correction to scaling, the
+// log–log chart's lines with their slopes and curvature, and the window's panel.
 
 #include "app/exponentpanel.h"
 #include "charts/scalingchart.h"
@@ -16,15 +16,20 @@
 #include <QTest>
 
 #include <cmath>
+#include <initializer_list>
 #include <random>
 
 using namespace stats;
 
 namespace {
 
+// The power ω of L in the correction to scaling that synthetic() can add.
+constexpr double CorrectionPower = 1.5;
+
 // Four sizes of 32 groups of 50 samples whose means follow the 2D exponents, each group's sums
-// off by Gaussian noise of relative spread `noise`; n_s a corrected power law.
-ScalingInput synthetic(int sizes, double noise, std::uint64_t seed)
+// off by Gaussian noise of relative spread `noise`; n_s a corrected power law. The means of the
+// other sums are multiplied by 1 + correction·L^(−ω).
+ScalingInput synthetic(int sizes, double noise, std::uint64_t seed, double correction = 0)
 {
     // The generator is seeded, so each test's synthetic data, and every estimate drawn from it, is
     // the same on every run.
@@ -37,19 +42,21 @@
     // sizes the table row lists.
     for (int L = 32; static_cast<int>(in.sizes.size()) < sizes; L *= 2) {
         const double N = L * L, x = L;
+        // Without a correction the factor is exactly 1 and leaves the pure power laws.
+        const double factor = 1 + correction * std::pow(x, -CorrectionPower);
         SizeSums size{L, L * L, 0, std::vector<GroupSums>(32)};
         for (GroupSums& g : size.groups) {
             // Each group sum is 50 times the mean, scaled by 1 plus noise times a standard normal
             // draw. A noise of 0.01 gives about a 1 % spread.
             auto sum = [&](double mean) { return 50 * mean * (1 + noise * normal(rng)); };
             g.samples = 50;
-            g.largest = sum(0.7 * std::pow(x, D));
-            g.largestSquared = sum(0.6 * N * std::pow(x, gamma));
-            g.squares = sum(0.9 * N * std::pow(x, gamma));
+            g.largest = sum(0.7 * std::pow(x, D) * factor);
+            g.largestSquared = sum(0.6 * N * std::pow(x, gamma) * factor);
+            g.squares = sum(0.9 * N * std::pow(x, gamma) * factor);
             // The exponent 0.75 is the exact 2D 1/ν, carried by this sum's growth with L.
-            g.slope = sum(0.3 * std::pow(x, 0.75));
-            // Bins run up to 5 % of the mean largest cluster. Each bin's count is proportional to
-            // N, the bin's width and the power-law mean over the bin at τ.
+            g.slope = sum(0.3 * std::pow(x, 0.75) * factor);
+            // Bins run up to 5 % of the mean largest cluster, its correction left out. Each bin's
+            // count is proportional to N, the bin's width and the power-law mean over the bin at τ.
             for (int b = 0; b < binsUpTo(std::llround(0.05 * 0.7 * std::pow(x, D))); ++b)
                 g.clusters.push_back(sum(0.03 * N * double(binLast(b) - binFirst(b) + 1) *
                                          binMeanPowerLaw(b, tau, -1, 1.5 / D)));
@@ -57,6 +64,15 @@
         in.sizes.push_back(size);
     }
     return in;
+}
+
+// The analysis of sums whose correction outweighs their noise by far: at L = 32 it is
+// 32^(−1.5) = 0.55 % of each mean, where a spread of 0.01 % over 32 groups leaves 0.002 %.
+ScalingResult analyseCorrected(std::uint64_t seed)
+{
+    ScalingInput in = synthetic(4, 0.0001, seed, 1);
+    in.omega = CorrectionPower;
+    return analyseScaling(in);
 }
 
 CombinedThreshold threshold(double estimate, double error)
@@ -84,6 +100,22 @@
         if (s->name().startsWith(start))
             return qobject_cast<Series*>(s);
     return nullptr;
+}
+
+// Whether the chart's log axes span every point of the lines, so that no line is clipped.
+bool axesHold(const QChart* chart, std::initializer_list<const QLineSeries*> lines)
+{
+    const auto* x = qobject_cast<QLogValueAxis*>(chart->axes(Qt::Horizontal).front());
+    const auto* y = qobject_cast<QLogValueAxis*>(chart->axes(Qt::Vertical).front());
+    for (const QLineSeries* line : lines)
+        for (const QPointF& p : line->points()) {
+            // Negated as a whole, so that a NaN coordinate counts as outside.
+            const bool held = p.x() >= x->min() && p.x() <= x->max() && p.y() >= y->min() &&
+                              p.y() <= y->max();
+            if (!held)
+                return false;
+        }
+    return true;
 }
 
 } // namespace
@@ -185,6 +217,74 @@
                                "sizes; there are 3"));
     }
 
+    // A correction that outweighs the noise is found and fitted, and the table shows the
+    // corrected fit in JSON and Markdown.
+    void corrections()
+    {
+        const ScalingResult result = analyseCorrected(9);
+        for (const char* name : {"1/nu", "beta/nu", "gamma/nu", "D"}) {
+            const ExponentEstimate* e = preferredEstimate(result, name);
+            QVERIFY2(e != nullptr, name);
+            QVERIFY2(e->correctionNeeded && e->correctionUsed, name);
+            // The sums were made with a correction of amplitude 1.
+            QVERIFY2(std::abs(e->corrected.correction - 1) < 0.1, name);
+            // The plain fit takes the correction's fall with L for a part of the exponent, which
+            // moves it by about 0.0025; the corrected fit does not.
+            QVERIFY2(std::abs(e->plain.exponent - e->known) > 0.001, name);
+            QVERIFY2(std::abs(e->corrected.exponent - e->known) < 0.0005, name);
+        }
+
+        const Geometry torus{Lattice::Square, Model::Site, 0, Boundary::Torus};
+        const std::vector<TableRow> rows = {
+            tableRow(torus, {32, 64, 128, 256}, {1600, 1600, 1600, 1600},
+                     threshold(0.592750, 0.00002), result)};
+        const nlohmann::ordered_json json = tableJson(rows);
+        const QString markdown = QString::fromStdString(markdownTable(rows));
+        for (const char* name : TableExponents) {
+            const PowerLawFit& fit = preferredEstimate(result, name)->corrected;
+            const auto& cell = json["rows"][0]["cells"][name];
+            QCOMPARE(cell["estimate"].get<double>(), fit.exponent);
+            QCOMPARE(cell["error"].get<double>(), fit.error);
+            QVERIFY2(markdown.contains(QString::fromStdString(valueText(fit.exponent, fit.error))),
+                     name);
+        }
+    }
+
+    void fittedValues_data()
+    {
+        QTest::addColumn<QString>("exponent");
+        QTest::addColumn<bool>("corrected");
+        QTest::addColumn<double>("power");
+        QTest::addColumn<double>("value");
+        // At x = 100 the plain fit is 3·100^(±2), whatever the power. The corrected fit is
+        // 4·100^(±1.5) times 1 − 0.5·100^(−0.5) = 0.95, or without that factor for a NaN power.
+        QTest::newRow("plain, rising") << "D" << false << 0.5 << 30000.0;
+        QTest::newRow("plain, falling") << "beta/nu" << false << 0.5 << 0.0003;
+        QTest::newRow("corrected, rising") << "1/nu" << true << 0.5 << 3800.0;
+        QTest::newRow("corrected, falling") << "tau" << true << 0.5 << 0.0038;
+        QTest::newRow("corrected, no power") << "gamma/nu" << true << std::nan("") << 4000.0;
+    }
+
+    void fittedValues()
+    {
+        QFETCH(QString, exponent);
+        QFETCH(bool, corrected);
+        QFETCH(double, power);
+        QFETCH(double, value);
+        ExponentEstimate e;
+        e.exponent = exponent.toStdString();
+        e.plain.valid = e.corrected.valid = true;
+        e.plain.exponent = 2;
+        e.plain.amplitude = 3;
+        e.corrected.exponent = 1.5;
+        e.corrected.amplitude = 4;
+        e.corrected.correction = -0.5;
+        e.correctionUsed = corrected;
+        const double sign = exponent == "beta/nu" || exponent == "tau" ? -1 : 1;
+        QCOMPARE(charts::logSlope(e, e.best().exponent), sign * e.best().exponent);
+        QCOMPARE(charts::fittedValue(e, 100, power), value);
+    }
+
     void chart_data()
     {
         QTest::addColumn<QString>("exponent");
@@ -214,9 +314,9 @@
         const double sign = exponent == "1/nu" ? 1 : -1;
         const auto* fit = named<QLineSeries>(chart.get(), "fit");
         const auto* known = named<QLineSeries>(chart.get(), "known");
-        // The fit's slope equals the exponent only when no correction term was fitted.
-        if (!e.correctionUsed)
-            QVERIFY(std::abs(logSlopeOf(fit->points()) - sign * e.best().exponent) < 1e-9);
+        // Without a correction power the fit is drawn as a pure power law, even for τ, whose fit
+        // always has a correction term, so the line's slope is the exponent.
+        QVERIFY(std::abs(logSlopeOf(fit->points()) - sign * e.best().exponent) < 1e-9);
         // The known line and the fit differ in slope by exactly the signed gap between the known
         // value and the estimate. This holds with or without a correction term.
         QVERIFY(std::abs(logSlopeOf(known->points()) - logSlopeOf(fit->points()) -
@@ -236,13 +336,43 @@
             }
         QCOMPARE(bars, e.points.size());
         auto* x = qobject_cast<QLogValueAxis*>(chart->axes(Qt::Horizontal).front());
-        auto* y = qobject_cast<QLogValueAxis*>(chart->axes(Qt::Vertical).front());
         QCOMPARE(x->titleText(), axis);
-        // The log axes must span every point of both lines, so neither line is clipped.
-        for (const QLineSeries* line : {fit, known})
-            for (const QPointF& p : line->points())
-                QVERIFY(p.x() >= x->min() && p.x() <= x->max() && p.y() >= y->min() &&
-                        p.y() <= y->max());
+        QVERIFY(axesHold(chart.get(), {fit, known}));
+    }
+
+    void correctedChart_data()
+    {
+        QTest::addColumn<QString>("exponent");
+        for (const char* name : {"1/nu", "beta/nu", "gamma/nu", "D"})
+            QTest::newRow(name) << name;
+    }
+
+    // Given the correction's power, the fit is drawn as the corrected law, through the points
+    // that the power law alone misses.
+    void correctedChart()
+    {
+        QFETCH(QString, exponent);
+        const ScalingResult result = analyseCorrected(10);
+        const ExponentEstimate& e = *preferredEstimate(result, exponent.toStdString());
+        const std::unique_ptr<QChart> chart = charts::scalingChart(e, CorrectionPower);
+        const auto* fit = named<QLineSeries>(chart.get(), "fit");
+        const auto* known = named<QLineSeries>(chart.get(), "known");
+        // Two points could not show the curvature.
+        QVERIFY(fit != nullptr && known != nullptr && fit->count() > 2);
+        const double slope = charts::logSlope(e, e.corrected.exponent);
+        for (const QPointF& p : fit->points()) {
+            const double law = e.corrected.amplitude * std::pow(p.x(), slope) *
+                               (1 + e.corrected.correction * std::pow(p.x(), -CorrectionPower));
+            QVERIFY(std::abs(p.y() / law - 1) < 1e-9);
+        }
+        for (const ScalingPoint& p : e.points)
+            QVERIFY(std::abs(charts::fittedValue(e, p.x, CorrectionPower) - p.value) <
+                    5 * p.error);
+        // At the smallest size the correction is about 300 times the error.
+        const ScalingPoint& smallest = e.points.front();
+        QVERIFY(std::abs(charts::fittedValue(e, smallest.x, std::nan("")) - smallest.value) >
+                10 * smallest.error);
+        QVERIFY(axesHold(chart.get(), {fit, known}));
     }
 
     // Every estimate a row, the preferred in bold; a row chosen shows its chart; an analysis
